The sound tests leave several documented options unproven by ear. An explicit note length, the vibrato settings, a bass pattern shorter than its melody, and an entry that states its kind as "sound" could stop working without a failing test, although sound entries may rely on them. Please have the samples confirm that a given note length sets when the second note starts and that the last note is held, that vibrato moves the pitch both up and down, that a short bass repeats under the melody, and that kind "sound" means the same as no kind.

The arpeggio check sets Notes to {0, 12} and measures 400 Hz before the middle of the clip and 800 Hz after it. That covers the case where NoteLength is left at zero and the duration is shared between the notes. ClipParams also documents an explicit NoteLength, with the last note held once the list runs out, and this check would still pass if the synthesizer ignored that field. The sound kinds have a similar gap: the checks at the end cover music, an absent kind and the invalid "video", but not an explicit "sound", which SoundRecipe documents as valid.

I reuse the arpeggio for the note length, because then NoteLength is the one parameter that differs from the measurement just above it. With a NoteLength of 0.1 in a clip of 0.6 s, the second note has to start at 0.1 s. I measure from 0.15 s to 0.5 s, which lies wholly inside the held note. If the field were ignored, the first 0.15 s of that window would be at 400 Hz and the remaining 0.2 s at 800 Hz, giving an average near 629 Hz. That is far outside a tolerance of 10 around 800. If the notes started over instead of the last one being held, the average would drop in the same way.

The first note gets its own window, from 0 to 0.1 s. At 400 Hz that is about 40 upward crossings, and one crossing more or less moves the result by 10 Hz. A tolerance of 20 leaves room for two, and an octave error still fails clearly.

Vibrato needs more care, because the header gives its depth and rate but not where in its cycle the wobble starts. Checking one window for a high pitch and another for a low one would fix a phase that nobody has promised. I therefore use one wobble per second on a 1000 Hz tone lasting one second, split the clip into ten windows, and keep only the lowest and highest pitch. With a depth of two semitones the extremes are about 891 and 1122 Hz.

The inner limits are 970 and 1030, roughly half a semitone either side of the tone. A steady 1000 Hz tone gives windows within about 10 Hz of 1000, so it fails both. The outer limits, 870 and 1140, catch a swing well past two semitones and allow for a miscounted crossing. These limits are deliberately loose: they prove that the pitch swings both ways by an audible amount, not the exact shape of the curve.

For the bass I considered measuring its pitch, but the melody sounds at the same time and zero crossings only suit a clean tone. Comparing loops is simpler and stricter. Under a melody of four steps, the bass C3, G2 must give exactly the same samples as C3, G2, C3, G2 written out. Equality alone would also hold if the bass were dropped altogether, so I compare with C3, G2 followed by two rests as well, and that loop must differ. The length is pinned at 44100 samples, because four steps of 0.25 s follow the melody and not the bass.

For the kind, I copy the existing triangle entry, set "kind" to "sound", and require the same samples as the entry without a kind. Comparing samples says more than comparing the length of 8820, since a field that was read differently could leave the length alone. It also shows that the strict check for unknown keys lets "kind" through for a sound effect.

Nothing in the synthesizer has to change, and the existing expectations keep their values. The new expectations rest on what the headers document, with tolerances wide enough for the crossing count. The exact comparisons assume that synthesis is deterministic, which the noise test already requires of clips and which is probably just as true of music loops.

@@ -139,6 +139,13 @@
     platform::AudioClip octave = SynthesizeClip(arpeggio, "arp");
     EXPECT_NEAR(Pitch(octave, 0.05f, 0.25f), 400, 15);
     EXPECT_NEAR(Pitch(octave, 0.35f, 0.5f), 800, 20);
+
+    // With a length of its own the first note ends at 0.1 s instead, and the last one is held: a
+    // list that started over would bring 400 Hz back into the second window.
+    arpeggio.NoteLength = 0.1f;
+    platform::AudioClip held = SynthesizeClip(arpeggio, "held");
+    EXPECT_NEAR(Pitch(held, 0.0f, 0.1f), 400, 20);
+    EXPECT_NEAR(Pitch(held, 0.15f, 0.5f), 800, 10);
 }
 
 TEST(SynthesizeClip, NoiseIsTheSameEveryTime) {
@@ -151,6 +158,27 @@
     // calls. The peak check below keeps two silent clips from passing.
     EXPECT_EQ(first.Samples, second.Samples);
     EXPECT_GT(Peak(first), 0.2f);
+}
+
+TEST(SynthesizeClip, VibratoSwingsThePitchBothWays) {
+    ClipParams p;
+    p.StartFrequency = p.EndFrequency = 1000;
+    p.Duration = 1;
+    p.VibratoDepth = 2;
+    p.VibratoRate = 1;
+    platform::AudioClip clip = SynthesizeClip(p, "wobble");
+    // One slow wobble fills the clip. Where it starts is left open, so only the extremes over ten
+    // windows count. Two semitones around 1000 Hz reach from 891 to 1122.
+    float lowest = 1000, highest = 1000;
+    for (int i = 0; i < 10; ++i) {
+        const float pitch = Pitch(clip, i * 0.1f, (i + 1) * 0.1f);
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    EXPECT_LT(lowest, 970.f);
+    EXPECT_GT(lowest, 870.f);
+    EXPECT_GT(highest, 1030.f);
+    EXPECT_LT(highest, 1140.f);
 }
 
 TEST(NoteFrequency, ReadsNoteNames) {
@@ -215,6 +243,19 @@
         ASSERT_FLOAT_EQ(both.Samples[i], second.Samples[i]) << i;
 }
 
+TEST(SynthesizeMusic, ShortBassRepeatsUnderTheMelody) {
+    const auto loop = [](const std::string& bass) {
+        const std::string melody = R"({"tempo": 120, "melody": ["C5", "E5", "G5", "E5"], "bass": )";
+        return SynthesizeMusic(MusicParams::FromJson(json::parse(melody + bass + "}"), Origin), "GameBGM");
+    };
+    const platform::AudioClip repeated = loop(R"(["C3", "G2"])");
+    // The melody alone sets the length: 4 steps of a quarter second.
+    EXPECT_EQ(repeated.Samples.size(), 44100u);
+    EXPECT_EQ(repeated.Samples, loop(R"(["C3", "G2", "C3", "G2"])").Samples);
+    // A bass that is never heard would pass the check above, but not this one.
+    EXPECT_NE(repeated.Samples, loop(R"(["C3", "G2", "-", "-"])").Samples);
+}
+
 TEST(SynthesizeMusic, RejectsBadPatterns) {
     // The last entry asks for eight seconds a step, four beats of two seconds, and so for a loop
     // of about two minutes. Only the throw is checked, not which rule caused it.
@@ -234,6 +275,11 @@
     // 26460 samples. The sound entry has no kind at all and is read as a plain clip.
     EXPECT_EQ(SynthesizeSound(music, "GameBGM", Origin).Samples.size(), size_t(std::lround(2 * 0.3 * 44100)));
     EXPECT_EQ(SynthesizeSound(sound, "Button", Origin).Samples.size(), 8820u);
+    // Stating the kind as "sound" means the same as leaving it out.
+    json stated = sound;
+    stated["kind"] = "sound";
+    EXPECT_EQ(SynthesizeSound(stated, "Button", Origin).Samples,
+              SynthesizeSound(sound, "Button", Origin).Samples);
     EXPECT_THROW(SynthesizeSound(json::parse(R"({"kind": "video"})"), "x", Origin), platform::AssetError);
 }
 
